The test for how branches follow the control value also checks a different behaviour: a branch to a node outside the graph ends the music. Its table marks those rows with a part of -1, and the loop picks its checks by that sign. The two behaviours should be separate tests with the present inputs and checks kept, so that a failure names the rule that broke.

The table in BranchesFollowTheControlValueOrTheGreatestBound mixes two kinds of row. Most rows give the part expected after the branch is chosen. The last two, with dests 40 and -2, carry -1 in the part field, which is no part at all but a marker for "the music ends". The loop body then tests c.part < 0 and makes one of two unrelated sets of checks: either the track has stopped and one "T: fin (nodo" line is traced, or rig.parts holds the expected part. A reader has to find the if before the -1 makes sense, and a broken ending is reported under a name that speaks only of control values and bounds.

I want one test per behaviour, each with a loop that makes the same checks for every row. Simply splitting the test would copy the graph, the three samples and the four lines that drive the track, so that setup needs one home. I put it in BranchRig, a small struct derived from TrackRig, whose constructor takes the branches, b3 and the control value, then sets the control, sends kGo and updates twice. A function that builds a rig, drives it and returns it is the other obvious shape, but TrackRig owns a TempFolder whose copying is deleted, and its trace callback captures this, so a driven rig cannot safely be handed back as a named local. Driving it in a derived constructor avoids that. The TrackRig base is complete by then, so the delegate calls reach its musicPart as they do today.

Two rows show that the checks keep their meaning. The row with branches 20–30 and 60–70 and control -5 expects part 1. Today it falls into the else and compares rig.parts with {1}; afterwards it makes that same comparison with no condition around it. The row with br(0, 127, 40), b3 0 and control 10 has part -1 today, so it takes the first side of the if. Afterwards 40 is simply a dest in the new test, with the same b3 and control, and the same two expectations about stopped and the trace line follow.

The order inside the constructor matters: the control value has to be set before the event and the updates, because the branch is chosen from it. Both updates stay as well, since the part of a started segment is probably told only on the update after the one that queues it. The Case struct keeps its fields, and part now always means a part.

The new test should pin down both sides of the range: 40 lies above the last node, 3, and -2 lies below 0. Its trace message names the dest, because that is the only value that varies there. I add no expectation about rig.parts for the ending rows, as the present test makes none and this work is only about structure.

@@ -65,6 +65,19 @@
     EXPECT_EQ(rig.poll().queued, 1);
 }
 
+// Routing node 0 with `branches` before wave nodes 1 to 3, whose parts are their node numbers. The
+// rig has already jumped to node 0 at `control` and updated twice, so a part that started is told.
+struct BranchRig : TrackRig {
+    BranchRig(const json& branches, int b3, int control)
+        : TrackRig({{"nodes", list({node(0, 0, branches, b3), node(1, 1), node(2, 2), node(3, 3)})}, {"events", goEvent(0)}},
+                   {{3200}, {3200}, {3200}}) {
+        track->control = control;
+        track->event(kGo);
+        track->update(0);
+        track->update(0);
+    }
+};
+
 TEST(MusicTrack, BranchesFollowTheControlValueOrTheGreatestBound) {
     struct Case {
         json branches;
@@ -82,24 +95,21 @@
         // Beyond every branch on both sides: the nearer bound wins.
         {list({br(20, 30, 1), br(60, 70, 2)}), 0, 45, 1},
         {list({br(20, 30, 1), br(60, 70, 2)}), 0, -5, 1},
-        // A dest outside the graph ends the music.
-        {list({br(0, 127, 40)}), 0, 10, -1},
-        {list({br(0, 127, -2)}), 0, 10, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branches.dump() + " control " + std::to_string(c.control));
-        TrackRig rig({{"nodes", list({node(0, 0, c.branches, c.b3), node(1, 1), node(2, 2), node(3, 3)})}, {"events", goEvent(0)}},
-                     {{3200}, {3200}, {3200}});
-        rig.track->control = c.control;
-        rig.track->event(kGo);
-        rig.track->update(0);
-        rig.track->update(0);
-        if (c.part < 0) {
-            EXPECT_TRUE(rig.track->stopped);
-            EXPECT_EQ(rig.count("T: fin (nodo"), 1);
-        } else {
-            EXPECT_EQ(rig.parts, std::vector<int64_t>{c.part});
-        }
+        BranchRig rig(c.branches, c.b3, c.control);
+        EXPECT_EQ(rig.parts, std::vector<int64_t>{c.part});
+    }
+}
+
+TEST(MusicTrack, ABranchToADestOutsideTheGraphEndsTheMusic) {
+    // One past the last node, 3, and one below 0.
+    for (const int dest : {40, -2}) {
+        SCOPED_TRACE("dest " + std::to_string(dest));
+        BranchRig rig(list({br(0, 127, dest)}), 0, 10);
+        EXPECT_TRUE(rig.track->stopped);
+        EXPECT_EQ(rig.count("T: fin (nodo"), 1);
     }
 }
 
